Detecting the sound driver by fingerprint is needlessly slow on large cartridge images. The fallback search recomputes a CRC-32 over 48 bytes at every halfword, so almost every byte of the image is hashed 24 times. On a 32 MiB image without the literal pool and without a match, that is about 800 million byte steps before `mp2k_detect` can answer "nothing found". Make the cost of the fallback independent of the window's length. The matches it returns, the meaning of the fingerprint value and the rule that the first equal window decides must stay exactly as they are.

The cost sits in `search_fingerprint`. For each even offset `i` it calls `korvane::base::crc32(rom + i, kWindowBytes)`, inverts the result and compares it with the fingerprint. Two neighbouring windows share 46 of their 48 bytes, yet nothing computed for one is used for the next.

The numbers add up quickly. A 32 MiB image is 33,554,432 bytes, and the present bound `i + kWindowSpan <= size` with a span of 52 admits 16,777,191 windows. At 48 bytes each, that makes 805,305,168 byte steps when no window matches. The search only runs when a fingerprint is set and `scan_literal_pools` has found nothing, so its worst case is an image that holds no recognisable driver at all, which is an ordinary input for a scanning tool.

CRC-32 suits a sliding window because the register update is linear over exclusive or. The CRC of a block equals the CRC of an all-zero block of the same length, exclusive-ored with one contribution per byte. That contribution depends only on the byte's value and on how many bytes follow it. If I keep just the sum of the contributions, I can append two bytes with the usual table step and then cancel the two bytes that drop off the front by exclusive-oring their contributions in once more.

I advance by a whole halfword rather than by two single bytes, because the search looks at even offsets only. A two-byte step folds in both new bytes from the same register value, so there is one dependent update per candidate. It needs four tables of 256 words: two for the entering bytes, which have one and zero bytes after them, and two for the leaving bytes. At the moment they are cancelled the block is 50 bytes long, so the leaving bytes have 49 and 48 bytes after them.

The tables could be built from the CRC polynomial, but that would put a second definition of the checksum in this file, which could drift from the shared one. `byte_effects` asks `korvane::base::crc32` instead: it takes the CRC of a block that starts with the value and continues with zeros, and exclusive-ors it with the CRC of the same block with a zero in front. The initial value and the final inversion appear in both operands and cancel, so only the byte's contribution remains. One helper serves all four tables, with only the trailing count differing.

Building the tables costs 257 CRC calls per table over blocks of 1, 2, 49 and 50 bytes, which is 26,214 byte steps in total. That is negligible next to the scan of a large image, so I build them with each search and keep no static state. On a very small image the tables cost more than they save, but the absolute amount is too small to justify a second code path.

`WindowCrc` hides the arithmetic behind a plain contract: `crc()` returns what `korvane::base::crc32` returns for the 48 bytes of the current window. To do so it adds the CRC of a blank window back onto the stored sum. The comparison in the search therefore keeps its present form, `~window.crc()` against the fingerprint, and the documented meaning of the value, the CRC without its final inversion, is untouched. I could instead fold the blank CRC into the target once, but that would spread the linearity argument into the search to save a single exclusive or.

The loop bound deserves a closer look, because a sliding window must never read past the image. At present windows are tried up to `size - 52`, and when one matches, `i + kRoutineWordAt + 4 > size` makes the function return without a result. The last offset at which a match can yield anything is thus `size - 120`. If the first equal window lies beyond that offset, the answer is empty, and it is equally empty if the search never looks there. I therefore stop at `i + kMatchBytes <= size`, with `kMatchBytes` being 120, and the separate check for a cut-short image disappears.

That bound also makes the slide safe without a special case for the last round. `advance()` reads the bytes at `i + 48` and `i + 49`, while the loop condition has just established that `i + 120` bytes exist. Even the slide after the final candidate stays inside the image. The constructor reads the first 48 bytes before the loop condition is tested, so the guard in `mp2k_detect` has to cover it. It now asks for `size >= kMatchBytes` in place of `size >= kWindowSpan`, and images between 52 and 119 bytes skip a search that could only have come back empty.

Take an image of 400 bytes whose first equal window starts at offset 64, with a work-RAM address stored in the word at offset 180. The present loop hashes 33 windows in full, 1,584 bytes, and pushes `{64, routine}`. The new loop hashes the first window in full, slides 32 times, finds the same CRC at offset 64 and reads the same word at 180, so it pushes the same entry.

Now take an image of 200 bytes whose only equal window starts at offset 100. Today the comparison succeeds, 100 + 120 is 220, which exceeds 200, and the function returns with `out` unchanged. In the new form the last candidate is offset 80, the loop ends there, and `out` is unchanged as well. If an equal window at offset 40 came before it, both forms would stop at 40 and never consider 100.

The rule for an equal window whose word is not a work-RAM address also stays: the lines that load `routine`, test it with `in_work_ram` and return are the same, so the search still gives up after the first equal window instead of looking for a better one. Alignment behaves as before too, since the step between windows is still two bytes and an equal window at an odd offset is still not considered.

For callers nothing changes but the time. The debug server and the scan tool both go through `mp2k_detect`, which still takes an image and a size and returns the same list. With no fingerprint set, the fallback does not run and none of the new code is reached.

A test should compare results at the places where a sliding computation can go wrong. I would put the fingerprinted 48 bytes at offset 0, where no slide has happened, at offset 2, after exactly one, and at a distant offset behind varied non-zero data, where an error in the leaving tables would have accumulated. The end of the image needs a pair of cases: a match at `size - 120` is reported and one at `size - 118` is not. An image with two equal windows, the first naming an address outside work RAM, should still give an empty result.

@@ -1,5 +1,6 @@
 #include "gba/enhance/gba_m4a.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -21,10 +22,13 @@
 constexpr std::uint64_t kPoolBytes = 20;
 constexpr std::size_t kMaxSigs = 4;
 
-// The fingerprint window and where the routine's address sits after it.
+// The fingerprint window, the distance from one window to the next (code is
+// at least halfword-aligned), where the routine's address sits counted from
+// the window's start, and the bytes from there to the end of that address.
 constexpr std::uint64_t kWindowBytes = 48;
-constexpr std::uint64_t kWindowSpan = 52;
+constexpr std::uint64_t kWindowStep = 2;
 constexpr std::uint64_t kRoutineWordAt = 116;
+constexpr std::uint64_t kMatchBytes = kRoutineWordAt + 4;
 
 // SoundInfo and channel record layout.
 constexpr std::uint32_t kChannels = 12;
@@ -34,6 +38,25 @@
 std::uint32_t load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What each byte value contributes to the CRC-32 of a block when `trailing`
+// more bytes follow it (at most kWindowBytes + 1). The CRC is linear over
+// exclusive or: the CRC of a block is that of an all-zero block of the same
+// length, exclusive-ored with the contribution of every byte. The initial
+// value and the final inversion are part of the all-zero block's CRC, so they
+// cancel here.
+using EffectTable = std::array<std::uint32_t, 256>;
+
+EffectTable byte_effects(std::uint64_t trailing) {
+  std::array<std::uint8_t, kWindowBytes + kWindowStep> block{};
+  const std::uint32_t blank = korvane::base::crc32(block.data(), trailing + 1);
+  EffectTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    block[0] = static_cast<std::uint8_t>(value);
+    table[value] = korvane::base::crc32(block.data(), trailing + 1) ^ blank;
+  }
+  return table;
 }
 
 bool in_work_ram(std::uint32_t address) { return korvane::base::in_work_ram(address); }
@@ -44,6 +67,48 @@
   const auto a = static_cast<std::uint32_t>(address);
   return korvane::base::in_work_ram(a) || korvane::base::in_cartridge(a);
 }
+
+// The CRC-32 of a kWindowBytes window that slides over an image, kWindowStep
+// bytes at a time. A slide takes four table lookups however long the window
+// is: the two bytes behind the window are appended as in any table-driven
+// CRC, then the contributions of the two bytes at its front are taken out.
+class WindowCrc {
+ public:
+  // Starts at `window`, of which kWindowBytes bytes must be readable.
+  explicit WindowCrc(const std::uint8_t* window) : window_(window) {
+    const std::array<std::uint8_t, kWindowBytes> blank{};
+    blank_crc_ = korvane::base::crc32(blank.data(), kWindowBytes);
+    effect_ = korvane::base::crc32(window, kWindowBytes) ^ blank_crc_;
+  }
+
+  // The same value as korvane::base::crc32 over the current window.
+  std::uint32_t crc() const { return effect_ ^ blank_crc_; }
+
+  // Moves the window on by kWindowStep bytes. The kWindowStep bytes behind
+  // the current window must be readable.
+  void advance() {
+    const std::uint8_t* entering = window_ + kWindowBytes;
+    effect_ = (effect_ >> 16) ^ enter_first_[(effect_ ^ entering[0]) & 0xFF] ^
+              enter_second_[((effect_ >> 8) ^ entering[1]) & 0xFF];
+    effect_ ^= leave_first_[window_[0]] ^ leave_second_[window_[1]];
+    window_ += kWindowStep;
+  }
+
+ private:
+  // Of the two entering bytes, the first has the second after it.
+  const EffectTable enter_first_ = byte_effects(1);
+  const EffectTable enter_second_ = byte_effects(0);
+  // The front bytes are taken out once the entering bytes are appended, so
+  // the block is kWindowBytes + kWindowStep bytes long by then.
+  const EffectTable leave_first_ = byte_effects(kWindowBytes + 1);
+  const EffectTable leave_second_ = byte_effects(kWindowBytes);
+
+  const std::uint8_t* window_;
+  // The CRC-32 of an all-zero window.
+  std::uint32_t blank_crc_ = 0;
+  // The contributions of the window's bytes, without the all-zero part.
+  std::uint32_t effect_ = 0;
+};
 
 // The detection cache. It also keys on the CRC-32 of the whole image: a
 // machine rebuilt with another cartridge of the same size may get the same
@@ -82,14 +147,17 @@
 
 void search_fingerprint(const std::uint8_t* rom, std::uint64_t size, std::uint32_t fingerprint,
                         std::vector<Mp2kSig>& out) {
-  for (std::uint64_t i = 0; i + kWindowSpan <= size; i += 2) {
+  // The caller has checked that the image holds at least kMatchBytes. The
+  // search ends where the routine's address would lie past the end of the
+  // image: a driver cut short there is not usable, and neither is anything
+  // after it. This bound also keeps every slide of the window inside the
+  // image, the one after the last comparison included.
+  WindowCrc window(rom);
+  for (std::uint64_t i = 0; i + kMatchBytes <= size; i += kWindowStep, window.advance()) {
     // The driver's fingerprint is the CRC register without its final
     // inversion.
-    if (~korvane::base::crc32(rom + i, kWindowBytes) != fingerprint) continue;
-    // Only the first equal window counts. When the routine's address would
-    // lie past the end of the image, the image is cut short and holds no
-    // usable driver.
-    if (i + kRoutineWordAt + 4 > size) return;
+    if (~window.crc() != fingerprint) continue;
+    // Only the first equal window counts.
     const std::uint32_t routine = load32(rom + i + kRoutineWordAt);
     if (in_work_ram(routine)) out.push_back({i, routine});
     return;
@@ -122,7 +190,7 @@
   std::vector<Mp2kSig> found;
   if (rom != nullptr && size >= kPoolBytes) {
     scan_literal_pools(rom, size, found);
-    if (found.empty() && size >= kWindowSpan && c.fingerprint.has_value())
+    if (found.empty() && size >= kMatchBytes && c.fingerprint.has_value())
       search_fingerprint(rom, size, *c.fingerprint, found);
   }
   c.cached = found;
